The tests on the real report table chain open a report only through the file dialog. `OpenFile`, which takes a path directly for the command line, the file manager and a second instance, is not exercised on real table files here. The refusal test also starts from a blank working copy, so it cannot show that a report already open survives a refused file. Please cover opening a saved report by its path right after a start, refusing non-report files given that way, and keeping the open report when a later file is refused.

The controller has two ways to open a report. `FileOpen` asks the prompter for a file name, and `OpenFile` takes the path from its caller, which is how the command line, the file manager and a second instance reach it. In the places I am changing, a report is brought back and a bad file is refused through the dialog route only. If the path route skipped the table check or opened the wrong file, these tests would not notice.

The refusal test has a second weakness. It calls `Start()` and then reads `before` from `work/dati.nx1`, so the bytes it protects are those of a fresh blank table. A refusal that wrongly wrote a blank table over the working copy could leave exactly those bytes, and the comparison with `before` would still hold. A user with a report open would lose it, so the case worth pinning down is a refusal that arrives while a real report is loaded.

For the successful opening I want a test of its own, shaped like a start with a report on the command line. It types a report, saves it, drops the controller, removes the working directory and starts again. That order matters: if `OpenFile` ran straight after the save, the working copy would already hold the typed values, and an `OpenFile` that did nothing at all would pass. After the restart, `Peso1` reads 0, and I check that before opening so the test proves its own starting point.

Take the value 60 typed into `Peso1` as the example. At present the only opening check for it runs after `FileOpen`, so it says nothing about `OpenFile`. In the new test the field reads 0 after the second start and must read 60 after `c->OpenFile(path)`. The two-line text in `Precedenti` must return as "Roma\r\nNapoli", with its line break intact, and `CurrentFileName()` must equal the path that was given. I also compare `work/dati.nx1` with the report byte for byte, because the commands copy whole files between the two.

The path route should also never ask for a file name. `ScriptedPrompter` records each file request in `openRequests`, and that record survives `Clear()`. In the new test nothing has used the open dialog before `OpenFile` runs, so `openRequests` must be empty. In the refusal loop the dialog has already been used, so there I note the count first and require the same count afterwards.

For the refusals I extend the existing loop instead of copying its table of bad files. Once the dialog route has been checked for a file, the same file goes to `OpenFile`. The text already verified in `prompter.shown[0]` is kept as `refusal`, and the second attempt must show exactly that one text. Comparing the whole list from `Texts()` catches a missing box, an extra box and a different wording together. The working bytes must still equal `before`, and the chain must still be open. For `letter.nx1`, whose content is the 20 bytes of "Gentile dottore, ...", the loop today covers one refusal; afterwards it covers two.

The loaded-report case goes at the end of the new test, where a report is already open. The same short letter is offered once through the dialog and once by path. Each time one box must appear, the working file must still equal the saved report, and the fields and the current file name must be unchanged. I considered making the refusal loop itself start from a saved report, but that would give up the refusal on a freshly started, blank working copy, which is worth keeping. A `SCOPED_TRACE` tells the two routes apart when a check fails.

The four checks that recognise the report are needed after the dialog opening, after the path opening and after each refusal. I move them into the fixture as `ExpectSavedReport`, so the existing test keeps all four and the new one uses the same definition. It contains only EXPECT checks, so one mismatch does not hide the others. Saving stays spelled out in each test, because the two tests do different things right after it.

The path route depends on controller code whose body I have not confirmed. The header describes `OpenFile` as the same open without the dialog, and the private `DoOpen` takes a path, so both routes probably share the table check and the refusal text. The unsaved-work rule counts posts since the last open, save or new, so no question should appear before the loaded report meets the bad file. If one did, the prompter would record a failure for the missing answer, which is the right outcome.

I leave out opening by path while there is unsaved work. That would rest on the wording and buttons of a question, which is a separate matter from whether real table files are read or refused. Nothing in the program changes, and the comment at the top should say that reports are now opened by path as well.

@@ -1,6 +1,6 @@
 // The document commands on the real report table chain: the blank table written at start, a
-// report saved and opened again, refusals of files that are no report table, and the mail
-// hand-off through a stand-in xdg-email on PATH.
+// report saved and opened again, through the dialog or by its path, refusals of files that are no
+// report table, and the mail hand-off through a stand-in xdg-email on PATH.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -57,6 +57,13 @@
     ASSERT_TRUE(c->ChainOpen()) << (prompter.errors.empty() ? "" : prompter.errors[0]);
   }
   platform::TDataSet& T() { return c->Table(); }
+  // The report that the opening tests save is the current record, and `path` is its file.
+  void ExpectSavedReport(const std::string& path) {
+    EXPECT_EQ(T().FieldByName("Cognome")->AsString(), "Rossi");
+    EXPECT_EQ(T().FieldByName("Precedenti")->AsString(), "Roma\r\nNapoli");
+    EXPECT_EQ(T().FieldByName("Peso1")->AsInteger(), 60);
+    EXPECT_EQ(c->CurrentFileName(), path);
+  }
   // Edit comes first because it brings the table into a state that accepts values. The record is
   // not posted here; that is left to the command under test.
   void Type(const std::string& field, const std::string& value) {
@@ -105,10 +112,47 @@
   prompter.openAnswers.push_back(path);
   c->FileOpen();
   ASSERT_TRUE(prompter.errors.empty()) << prompter.errors[0];
-  EXPECT_EQ(T().FieldByName("Cognome")->AsString(), "Rossi");
-  EXPECT_EQ(T().FieldByName("Precedenti")->AsString(), "Roma\r\nNapoli");
-  EXPECT_EQ(T().FieldByName("Peso1")->AsInteger(), 60);
-  EXPECT_EQ(c->CurrentFileName(), path);
+  ExpectSavedReport(path);
+}
+
+TEST_F(RealChainTest, AReportGivenByPathOpensAfterStartAndSurvivesARefusedFile) {
+  Start();
+  Type("Cognome", "Rossi");
+  Type("Nome", "Mario");
+  Type("Precedenti", "Roma\r\nNapoli");
+  Type("Peso1", "60");
+  const std::string path = dir / "data/RossiMario.nx1";
+  prompter.saveAnswers.push_back(path);
+  c->FileSaveAs();
+  ASSERT_TRUE(prompter.errors.empty()) << prompter.errors[0];
+  const std::string report = ReadFile(path);
+
+  // A second start on a new blank table, so the values can only come back from the saved file.
+  c.reset();
+  fs::remove_all(dir / "work");
+  Start();
+  ASSERT_EQ(T().FieldByName("Peso1")->AsInteger(), 0);
+  c->OpenFile(path);
+  ASSERT_TRUE(prompter.errors.empty()) << prompter.errors[0];
+  EXPECT_TRUE(prompter.openRequests.empty());
+  EXPECT_EQ(ReadFile(dir / "work/dati.nx1"), report);
+  ExpectSavedReport(path);
+
+  const std::string letter = dir / "letter.nx1";
+  WriteFile(letter, "Gentile dottore, ...");
+  for (const bool byPath : {false, true}) {
+    SCOPED_TRACE(byPath ? "given by path" : "chosen in the dialog");
+    prompter.Clear();
+    if (byPath) {
+      c->OpenFile(letter);
+    } else {
+      prompter.openAnswers.push_back(letter);
+      c->FileOpen();
+    }
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(ReadFile(dir / "work/dati.nx1"), report);
+    ExpectSavedReport(path);
+  }
 }
 
 TEST_F(RealChainTest, OpenRefusesFilesThatAreNoReportTable) {
@@ -138,6 +182,15 @@
                                           "aperto.");
     EXPECT_EQ(ReadFile(dir / "work/dati.nx1"), before) << k.name;
     EXPECT_TRUE(c->ChainOpen());
+    // Given by its path, the file meets the same refusal, and no dialog asks for a name.
+    const std::string refusal = prompter.shown[0].text;
+    const std::size_t asked = prompter.openRequests.size();
+    prompter.Clear();
+    c->OpenFile(path);
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{refusal}) << k.name;
+    EXPECT_EQ(prompter.openRequests.size(), asked) << k.name;
+    EXPECT_EQ(ReadFile(dir / "work/dati.nx1"), before) << k.name;
+    EXPECT_TRUE(c->ChainOpen()) << k.name;
   }
 }
 
